Shortened path data drifts away from the original line. Each offset is cut to six significant digits, yet the next command is measured from the coordinate in the input rather than from where the rounded numbers actually lead. The losses therefore add up along a long run of lines or curves, and the far end of a polyline can land visibly off. Rounding in one command should be made up for by later ones instead of piling up. Paths whose offsets fit into six digits should keep their present text, and vertical and horizontal lines should still be recognised as such.

The problem is in how the current point is carried from one command to the next. In `shortLineTo` the offsets `dx` and `dy` are computed from `currentX` and `currentY`, and then the current point is set to the exact `x` and `y` of the input. The text that goes out, however, holds `sixDigits(dx)` and `sixDigits(dy)`, which is `%g` and so keeps six significant digits. If an offset needs more digits than that, a reader of the text ends up somewhere else than the code believes.

One such loss is tiny. The trouble is that the next relative command starts from the reader's point, while its numbers are measured from the exact point. The difference is never noticed, so it stays in the path, and the next rounding adds to it. `shortCurveTo` has the same pattern: its six numbers are measured from `currentX` and `currentY`, and then these become `numbers[4]` and `numbers[5]`.

An example shows it. Take `M0,0 L1000.004,1000.004 L2000.008,2000.008 L3000.012,3000.012`. Every step is 1000.004 in both directions, and six digits turn that into 1000. Each relative form is shorter than its absolute one, so today the result is `M0,0l1000,1000l1000,1000l1000,1000`. It ends at 3000,3000, which is 0.012 short on each axis, and every further step of this kind adds another 0.004.

The remedy is to remember where the written text really leads and to measure the next offset from there. In the example the first line still becomes `l1000,1000`, but the reached point is now 1000,1000. The second offset is 1000.008, written as 1000.01, and leads to 2000.01. The third offset is 1000.002, written as 1000, and ends at 3000.01. The output is `M0,0l1000,1000l1000.01,1000.01l1000,1000`, and the error at the end is 0.002 instead of 0.012.

Two other ways suggest themselves. Printing more digits would make almost every such offset longer, which defeats the purpose, and the header promises six significant digits. Inserting an absolute command now and then would reset the error, but it needs an arbitrary interval and lets the error grow in between. Measuring from the reached point keeps the format and limits the loss of a relative command to the rounding of its own offset. The text can grow a little, as the second line of the example shows.

The reached point cannot simply replace the current point, though. The branch for a vertical line is taken when `dx == 0.0`, and that works because two equal coordinates in the input give exactly zero. If the first line of `M0,0 L1000.004,1000.004 L1000.004,1500` leads to 1000,1000, then the second line would have a horizontal offset of 0.004 from there and would be written as a sloped line. So I keep both points in a small `PathPosition`: the coordinates of the data decide the direction, and the reached coordinates are the origin of the offsets. This input then still gets a vertical line and gives `M0,0l1000,1000v500`, where today it gives `M0,0l1000,1000V1500`.

A vertical line leaves the reached x as it is, and a horizontal line leaves the reached y as it is. An earlier loss on that axis therefore remains for the moment, but it does not grow, and the next command that writes this axis makes up for it. I find that better than spending a second coordinate on a correction that is invisible by itself.

Absolute forms need care as well, because they do not all keep the digits. A sloped `L` and an absolute `C` keep the numbers as given, so they lead exactly to the target. `H` and `V` go through `sixDigits`, so `H` for 1000.004 is written as `H1000` and leads to 1000. For those two I read the written digits back with `readNumber`. That text can have an exponent, which `toDouble` accepts, so the comment on `readNumber` about plain decimal text has to be widened.

Since the end depends on which form wins, I let each candidate carry its end point next to its text. One helper, `takeShorter`, then picks the form and moves the reached point. The rule itself stays: the relative form is taken only when it is strictly shorter, and a tie goes to the absolute one.

Binary arithmetic brings one more trap. Adding a written offset to the starting point can miss the target by a few units in the last place, even when six digits were enough. Carrying that on could print an offset such as 1.13687e-13 where 0 belongs, or tip a later rounding the other way. `offsetTo` therefore takes the target itself as the reached point when the two differ by less than 1e-12 of the magnitudes involved. `approxEqual` is not suitable here, because near zero its limit is a fixed 1e-13, while a jump from about 1000 to near zero can leave an error slightly above that.

With that step, a path whose offsets and coordinates all fit into six digits keeps both points identical, so it is written as before. The same limit also makes an offset that is itself mere noise come out as 0. This changes the text only for input coordinates that differ from the starting point by less than one part in about 10^12, which no drawing shows.

`shortLineTo` and `shortCurveTo` are declared in the header and the tests call them directly, with plain `double` references that are documented to move to the command's own end. I leave both signatures and that promise alone. The actual work moves into `writeLine` and `writeCurve`, which take a `PathPosition`, and the two public functions become thin wrappers. A single command has no earlier rounding to make up for, so its reached point starts equal to the current one.

`shortPathData` is where several commands follow each other, so its walk holds one `PathPosition` and passes it to the internal routines. The start is exact, because the first command is not rewritten with `sixDigits`. The walk still does nothing for a final `z`, which needs no offset at all. `pointsToPathData`, which the SVG passes use for polylines, hands its points to `shortPathData` and so gains from the same walk.

A test should pin the 1000.004 example with its exact new text, since it separates the two behaviours clearly. A second case should use the vertical line after a rounded one and expect `v500`. A curve case is worth having too: one relative curve whose end loses digits, followed by another whose numbers show the correction. Finally, a run of steps such as 0.1 and 0.2 should keep its present text, which guards the treatment of binary noise.

@@ -2,9 +2,10 @@
  * Shortens single attribute values as text, without touching a tree or keeping state between
  * calls. Path data is split into commands, each checked for a known shape before anything is
  * changed, and then rewritten one after another while the current point is handed along by
- * reference. Only after that are letters dropped and the pieces joined, since the rewriting still
- * chooses its routine by the letter. Polyline points are first turned into move and line commands
- * and then take the same path.
+ * reference, both as the data states it and as the shortened numbers reach it, so that later
+ * commands make up for what an earlier one lost in rounding. Only after that are letters dropped
+ * and the pieces joined, since the rewriting still chooses its routine by the letter. Polyline
+ * points are first turned into move and line commands and then take the same path.
  */
 #include "online/svg/msvgvalues.h"
 
@@ -21,7 +22,7 @@
     return QString::asprintf("%g", value);
 }
 
-// Plain decimal text only: a number the caller could not parse counts as 0.
+// Decimal text, also with the exponent sixDigits may write; text that is no number counts as 0.
 double readNumber(const QString& text)
 {
     bool ok = false;
@@ -68,6 +69,52 @@
 bool isZero(double value)
 {
     return approxEqual(value, 0.0, 4.0);
+}
+
+// The current point twice: as the data states it, and as a reader of the shortened text reaches it.
+// The two part when a written number has lost digits.
+struct PathPosition {
+    double x;
+    double y;
+    double reachedX;
+    double reachedY;
+};
+
+PathPosition positionAt(double x, double y)
+{
+    return { x, y, x, y };
+}
+
+// One offset as written, and the coordinate it leads to.
+struct Offset {
+    QString text;
+    double reached;
+};
+
+Offset offsetTo(double target, double from)
+{
+    // Differences this small come from binary arithmetic, not from the six digits. Without the
+    // limit an offset of 0 could be written as "1.13687e-13".
+    const double noise = 1e-12 * (qAbs(from) + qAbs(target));
+    const QString text = sixDigits(withinTolerance(target, from, noise) ? 0.0 : target - from);
+    const double reached = from + readNumber(text);
+    return { text, withinTolerance(reached, target, noise) ? target : reached };
+}
+
+// One way to write a command, and the point it leads to.
+struct WrittenForm {
+    QString text;
+    double endX;
+    double endY;
+};
+
+// Takes the absolute form on a tie and moves the reached point to the end of the form taken.
+QString takeShorter(const WrittenForm& absolute, const WrittenForm& relative, PathPosition& position)
+{
+    const WrittenForm& taken = relative.text.size() < absolute.text.size() ? relative : absolute;
+    position.reachedX = taken.endX;
+    position.reachedY = taken.endY;
+    return taken.text;
 }
 
 } // namespace
@@ -134,43 +181,49 @@
     return commands;
 }
 
-QString shortLineTo(const QString& command, double& currentX, double& currentY)
+namespace {
+
+QString writeLine(const QString& command, PathPosition& position)
 {
     const QStringList xy = command.mid(1).split(QLatin1Char(','));
     const QString yText = xy.value(1);
     const double x = readNumber(xy.value(0));
     const double y = readNumber(yText);
-    // Offsets are taken before the current point moves on; both forms below need the distance from
-    // the old point.
-    const double dx = x - currentX;
-    const double dy = y - currentY;
-    currentX = x;
-    currentY = y;
-    QString absolute;
-    QString relative;
+    // The direction is judged by the coordinates of the data: a reached point that rounding has
+    // moved sideways must not turn a vertical line into a sloped one.
+    const bool vertical = x == position.x;
+    const bool horizontal = y == position.y;
+    position.x = x;
+    position.y = y;
+    const Offset dx = offsetTo(x, position.reachedX);
+    const Offset dy = offsetTo(y, position.reachedY);
+    WrittenForm absolute;
+    WrittenForm relative;
     // A line of no length lands here as well: from 10,20 to 10,20 gives "V20" and "v0", and the
     // shorter "v0" wins.
-    if (dx == 0.0) {
-        absolute = QLatin1Char('V') + sixDigits(y);
-        relative = QLatin1Char('v') + sixDigits(dy);
-    } else if (dy == 0.0) {
-        absolute = QLatin1Char('H') + sixDigits(x);
-        relative = QLatin1Char('h') + sixDigits(dx);
+    if (vertical) {
+        const QString digits = sixDigits(y);
+        absolute = { QLatin1Char('V') + digits, position.reachedX, readNumber(digits) };
+        relative = { QLatin1Char('v') + dy.text, position.reachedX, dy.reached };
+    } else if (horizontal) {
+        const QString digits = sixDigits(x);
+        absolute = { QLatin1Char('H') + digits, readNumber(digits), position.reachedY };
+        relative = { QLatin1Char('h') + dx.text, dx.reached, position.reachedY };
     } else {
         // The sloped absolute form keeps the digits as given. From 100,100 the command "L103,98"
         // competes with "l3-2", where the minus sign also does the comma's work, and the relative
         // form wins.
-        absolute = command;
+        QString given = command;
         if (yText.startsWith(QLatin1Char('-')))
-            absolute.replace(QLatin1String(",-"), QLatin1String("-"));
-        const QString dyText = sixDigits(dy);
-        relative
-            = QLatin1Char('l') + sixDigits(dx) + (dyText.startsWith(QLatin1Char('-')) ? "" : ",") + dyText;
-    }
-    return relative.size() < absolute.size() ? relative : absolute;
-}
-
-QString shortCurveTo(const QString& command, double& currentX, double& currentY)
+            given.replace(QLatin1String(",-"), QLatin1String("-"));
+        absolute = { given, x, y };
+        relative = { QLatin1Char('l') + dx.text + (dy.text.startsWith(QLatin1Char('-')) ? "" : ",") + dy.text,
+            dx.reached, dy.reached };
+    }
+    return takeShorter(absolute, relative, position);
+}
+
+QString writeCurve(const QString& command, PathPosition& position)
 {
     const QStringList pairs = command.mid(1).split(QLatin1Char(' '));
     double numbers[6] = {};
@@ -183,20 +236,46 @@
     absolute.replace(QLatin1String(" -"), QLatin1String("-"))
         .replace(QLatin1String(",-"), QLatin1String("-"));
     QString relative = QStringLiteral("c");
+    Offset dx = {};
+    Offset dy = {};
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             relative += QLatin1Char(' ');
         // All three pairs are measured from the start of the curve, not from the pair before, so
-        // the current point must not move until the loop is done. From 10,10 the command "C10,20
+        // the reached point must not move until the loop is done. From 10,10 the command "C10,20
         // 20,20 20,10" becomes "c0,10 10,10 10,0".
-        relative += sixDigits(numbers[2 * i] - currentX) + QLatin1Char(',')
-            + sixDigits(numbers[2 * i + 1] - currentY);
+        dx = offsetTo(numbers[2 * i], position.reachedX);
+        dy = offsetTo(numbers[2 * i + 1], position.reachedY);
+        relative += dx.text + QLatin1Char(',') + dy.text;
     }
     relative.replace(QLatin1String(",-"), QLatin1String("-"))
         .replace(QLatin1String(" -"), QLatin1String("-"));
-    currentX = numbers[4];
-    currentY = numbers[5];
-    return relative.size() < absolute.size() ? relative : absolute;
+    position.x = numbers[4];
+    position.y = numbers[5];
+    // The last pair is the end of the curve, so its offsets tell where the relative form leads.
+    return takeShorter({ absolute, numbers[4], numbers[5] }, { relative, dx.reached, dy.reached }, position);
+}
+
+} // namespace
+
+// For a single command there is no earlier rounding to make up for, and the caller gets back the
+// end the command states.
+QString shortLineTo(const QString& command, double& currentX, double& currentY)
+{
+    PathPosition position = positionAt(currentX, currentY);
+    const QString text = writeLine(command, position);
+    currentX = position.x;
+    currentY = position.y;
+    return text;
+}
+
+QString shortCurveTo(const QString& command, double& currentX, double& currentY)
+{
+    PathPosition position = positionAt(currentX, currentY);
+    const QString text = writeCurve(command, position);
+    currentX = position.x;
+    currentY = position.y;
+    return text;
 }
 
 QString shortPathData(const QString& data, bool allowClose)
@@ -220,13 +299,14 @@
         commands.last() = QStringLiteral("z");
 
     const QStringList start = firstCoordinates.split(QLatin1Char(','));
-    double x = readNumber(start.value(0));
-    double y = readNumber(start.value(1));
+    // One position for the whole walk: from "M0,0 L1000.004,1000.004 L2000.008,2000.008" the first
+    // line is written "l1000,1000", and the second starts at 1000,1000 and gets "l1000.01,1000.01".
+    PathPosition position = positionAt(readNumber(start.value(0)), readNumber(start.value(1)));
     for (int i = 1; i < commands.size(); ++i) {
         if (commands[i].startsWith(QLatin1Char('L')))
-            commands[i] = shortLineTo(commands[i], x, y);
+            commands[i] = writeLine(commands[i], position);
         else if (commands[i].startsWith(QLatin1Char('C')))
-            commands[i] = shortCurveTo(commands[i], x, y);
+            commands[i] = writeCurve(commands[i], position);
     }
     // Comparing with the command as it is now (letter perhaps gone) drops every other letter of a
     // run, which keeps the rule simple and never joins two numbers.
